While a download runs, its progress dialog says only "Downloading" above a ring and a percentage. Nothing tells the user which file is being saved, although they have just picked its name, and that name may differ from the suggested one. Show the name of the file chosen in the save dialog inside the progress dialog, above the ring. A long name should be shortened so that the dialog does not stretch, with the full name available on hover. If no file was chosen beforehand, the dialog should look as it does today.

The progress dialog is titled "Downloading" and holds a ring and a percentage, so it tells the user how far the download is but not what is being downloaded. The name is known by then in the usual flow, because askSavePath has just returned the path the user picked. That path goes straight back to the caller through co_return, however, and open takes no argument, so open has nothing to show.

The obvious way to hand the name over is a parameter on open, but DownloadUi is declared in service/zo_network_cache.h, and its open is a std::function<void()>. Changing that signature would touch the service and whoever supplies callbacks of their own. This function already has a shared record, Shown, which open fills and later callbacks read. I let askSavePath store the file name there and let open read it, so the callback types stay as they are and callers of defaultDownloadUi need no change.

Giving askSavePath a capture needs care, because that lambda is a coroutine. Its captures live in the closure object and not in the coroutine frame, whereas its parameters are copied into the frame. Today the lambda captures nothing, so it does not matter if the closure goes away while the file dialog is open. The translate widget takes askSavePath out of a temporary DownloadUi, so I cannot assume that the closure outlives the wait. I therefore copy the shared_ptr into a local variable at the top of the body and use only that copy after the co_await. QCoro tasks start eagerly, so the copy is made during the call itself, while the closure is certainly alive.

The stored value is QFileInfo(path).fileName(), taken from the path the user chose and not from suggested, because the user can retype the name. For a cancelled dialog the path is "", and so is the file name. Storing it unconditionally means that a cancelled choice also clears the name of an earlier download, which matters because one DownloadUi can be kept and used for several downloads. The coroutine still returns exactly the path that chosenPath gave it.

Names can be long, and a QLabel with a long unbroken name would widen the dialog. I limit the text to 280 pixels with elidedText and Qt::ElideMiddle, which keeps the start of the name and its extension readable; word wrap would not help a name without spaces. When the text has been shortened, the tooltip carries the whole name. A QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show a name containing angle brackets as typed. A tooltip guesses too and has no such setting, so there I pass escaped HTML with white-space:pre-wrap, which also lets a long name wrap.

Suppose the suggested name is "report.pdf" and the user saves to /home/user/Documents/march.pdf. Under the present lines the dialog shows "Downloading", the ring at 0 and "0%", and march.pdf appears nowhere in it. With the change, the record holds "march.pdf" and the dialog shows that name between the title and the ring, without a tooltip if it fits in 280 pixels. If open is called without askSavePath before it, the name is empty, no label is created, and the dialog has the same contents as now.

Two comments have to follow. The file's opening comment says that the two callbacks other than open, progress and close keep no state, which stops being true of askSavePath. The comment above the shared record counts three capturing lambdas, and there will be four. The remark that progress and close do nothing until open has filled the record still holds, since the name alone does not set the dialog pointer.

A test should choose a path in the saveFileDialog, call open and check that the downloadFileName label carries the chosen name. It should also call open on a fresh DownloadUi and find no such label, and check that a very long name is shortened and has a tooltip. One more case should destroy the DownloadUi while the file dialog is open and still receive the path, because that pins down the lifetime of the capture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callbacks through which a download talks to the user: choosing a path, showing
- * progress, sharing the result. The open, progress and close callbacks work on one shared record
- * of the current dialog, so progress and close do nothing until open has filled it. The other two
- * keep no state.
+ * progress, sharing the result. All but the share callback work on one shared record of the
+ * current download: askSavePath leaves the name of the chosen file in it, and open shows that name
+ * and adds the dialog, so progress and close do nothing until open has filled it. The share
+ * callback keeps no state.
  */
 #include "zo_download_ui.h"
 
@@ -24,18 +25,43 @@
 
 using velnor::print;
 
+// Adds the name of the file being saved to the dialog's column; nothing when there is no name. A
+// long name is shortened in the middle, so its start and its extension stay readable, and the
+// tooltip then gives it whole.
+static void addFileName(QVBoxLayout* column, QWidget* content, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    constexpr int maxWidth = 280;
+    auto* label = new QLabel(content);
+    label->setObjectName(QStringLiteral("downloadFileName"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString fitted = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, maxWidth);
+    label->setText(fitted);
+    // A tooltip cannot be told that its text is plain, so the name goes in as escaped HTML.
+    if (fitted != fileName)
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + fileName.toHtmlEscaped()
+                          + QStringLiteral("</p>"));
+    column->addWidget(label);
+}
+
 DownloadUi defaultDownloadUi()
 {
     struct Shown {
+        QString fileName;  // as chosen in the save dialog; empty when none was
         QPointer<ZoDialog> dialog;
         ZoCircularProgress* ring = nullptr;
         QLabel* percent = nullptr;
     };
-    // Captured by value in three lambdas, so the record outlives this function and lasts as long
+    // Captured by value in four lambdas, so the record outlives this function and lasts as long
     // as any of those callbacks.
     auto shown = std::make_shared<Shown>();
     DownloadUi ui;
-    ui.askSavePath = [](QString suggested) -> QCoro::Task<QString> {
+    ui.askSavePath = [shown](QString suggested) -> QCoro::Task<QString> {
+        // A coroutine's captures go with the lambda, which the caller may drop while the file
+        // dialog is open; a local copy stays until the coroutine ends.
+        const auto record = shown;
         auto* dlg = new QFileDialog(g_navigatorKey, QStringLiteral("Save"));
         dlg->setObjectName(QStringLiteral("saveFileDialog"));
         dlg->setAcceptMode(QFileDialog::AcceptSave);
@@ -43,7 +69,10 @@
         dlg->setDirectory(velnor::documentsDir());  // where saved documents go, not wherever the program started
         dlg->selectFile(suggested);
         QCoro::Task<QString> chosen = chosenPath(dlg);
-        co_return co_await std::move(chosen);
+        QString path = co_await std::move(chosen);
+        // A cancelled dialog gives an empty path, which also clears the name of an earlier download.
+        record->fileName = QFileInfo(path).fileName();
+        co_return path;
     };
     ui.open = [shown] {
         // Over the main window; a tap beside it does not close it.
@@ -54,6 +83,7 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(20);
+        addFileName(column, content, shown->fileName);
         auto* ring = new ZoCircularProgress(content);
         ring->setObjectName(QStringLiteral("downloadProgress"));
         ring->setValue(0);
